The tokenizer fuzz target never gives its scanners any keyword lists, and it asks the reference scanner for tokens without keywords. Every name therefore comes back as TOKEN_NAME on both sides, and the keyword lookup behind a scan goes unfuzzed. Some of the runs that drive scanner objects directly should scan with two keyword lists that the text's names really hit, in chunks and in place, and compare against the reference with the same lists. The name codes should also agree with IsKeyword. Inputs already saved should keep their text.

CheckSame is where the target compares tokens with the reference, and it calls fuzz::Reference(text, start, nullptr). The third argument is the keyword sets, and peers::Scanner documents that a null pointer there makes every name TOKEN_NAME. The scanners under test are constructed and used without a SetKeywords call, so they agree with the reference trivially. TOKEN_KEYWORD1 can never come out of a name in this target, and TOKEN_KEYWORD2 can come only from the fixed cases the token table mentions, DRAWTEXT and the $ marks.

That matters because keywords take a path of their own in the engine. The comment on the outcomes member of CMyLexer says that the rules' outcomes include a keyword lookup only while either set holds a word, and leave it out while both sets are empty. The lookup reads the name's bytes where they lie, in a buffer that moves partial tokens down at a refill. Names split across reads or across a second text are exactly what this target produces, so it is the right place to run that lookup.

The first question is where the words come from. Random lists would almost never equal a name in the text, so the lookup would run but nearly always miss. I take the words from the text itself: runs of letters, digits, underscores and bytes from 0x80 up. Not every run is a name to the scanner, but a word that is no name only makes the list longer. None of these bytes is a space, which separates entries, or a NUL, which ends a list, so each word stays one entry.

Each word then needs a fate. Three bits decide it: one puts the word in the first list, one puts it in the second, and one keeps it as written instead of upper-casing it. That covers words in either list, in both and in neither. The as-written case matters because a lookup upper-cases the name but not the entry, so an entry with a lower-case letter must match nothing.

The bits could come from fresh parameter bytes, but fuzz::Input takes parameters from the end of the input and the text from what remains. One more read would cut a byte off the text of every saved input, and an input kept for a past failure could stop reproducing it. So I reuse values that are already read. An odd mode / 9 switches the lists on, and stretch supplies the picks. When a text is also stretched, the picks correlate with the stretching, which costs some variety but makes no check wrong.

stretch has 16 bits, so a three-bit window fits at shifts 0 to 13, and the word's index modulo 14 selects the shift. Neighbouring windows overlap, which is acceptable here because the lists need variety, not independence. I cap the words at 64, because the reference's own keyword class keeps plain vectors of strings and probably searches them one by one. A long text full of names should not make a run slow.

Take the text "ma:=5;" with start condition 0, a mode byte of 12 and a stretch of 1. At present the scanner has no lists and the reference gets nullptr, so "ma" is TOKEN_NAME on both sides. With the lists, 12 / 9 is 1, which is odd. The word "ma" gets the bits 1, so it is upper-cased into the first list, and "5" gets 0 and goes nowhere. Both sides should now answer TOKEN_KEYWORD1 for "ma". With a stretch of 5 the same word goes into the first list as "ma", unchanged, and both sides must still answer TOKEN_NAME.

The scanner and the reference must read identical lists. I keep the two strings and a peers::Keywords loaded from them in one object, WordLists, which also loads a scanner through SetKeywords. The array passed there has a null after the two lists, as an editor's array does. In the run with two texts, the chunked lexer and the InPlaceScanner both get the lists before their first YYLex, so the existing comparison between them covers keywords as well.

Not loading lists at all should remain a case of its own. Loading two empty lists is not the same as never calling SetKeywords, since the outcomes pointer starts out null. So I hold WordLists in a std::optional and pass nullptr to the reference when it is empty, which is what every run does now. CheckSame takes the sets as a last parameter that defaults to null. The exported tokenizer functions have no call for keyword lists, so a check of their tokens rightly keeps the default.

Pull is the natural place for one more property, because it sees each token while yytext is current and has already been checked for its terminating NUL. A TOKEN_KEYWORD1 must be in set 0 by IsKeyword, and a TOKEN_NAME must be in neither set. IsKeyword is public and hosts build against it, so its agreement with the scan is worth holding. I make no such demand of TOKEN_KEYWORD2, since DRAWTEXT and the $ marks carry that code whatever the lists hold.

The lists come from the whole text, after any stretching and before the split into two texts. A stretched name can then be an entry thousands of bytes long, which exercises long comparisons. A name cut by the split still joins up when the scan continues into the second text, and the whole word is in the lists to meet it. Words after a NUL are also taken; they may never be scanned in a single text, and then they are merely unused entries. Each entry is followed by a space, so a nonempty list ends in an empty entry, which no token can equal because tokens are never empty.

What the target should pin down is therefore threefold: the same codes as the reference under the same lists, the same tokens in place and in chunks, and name codes that agree with IsKeyword. None of the existing checks is weakened. The comment at the top of the file describes what the target varies, so it has to mention the lists. std::optional also calls for its header to be included directly.

@@ -4,8 +4,11 @@
 // SetLexString calls, in chunks and in place.  Checked: tokens are never empty, codes are token
 // codes, yytext is NUL-terminated at its end, TOKEN_END repeats, and the
 // tokens equal the reference scanner's for the bytes the scanner was given.
+// Some runs load keyword lists made of the text's own words, the same into
+// the scanners and the reference; name codes then agree with IsKeyword too.
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "formulalex.h"
 #include "fuzz_support.h"
@@ -55,6 +58,12 @@
     FUZZ_CHECK(lexer.yyleng > 0, "empty token, code %d", code);
     FUZZ_CHECK(std::strlen(lexer.yytext) == static_cast<std::size_t>(lexer.yyleng),
                "yytext not NUL-terminated at its end");
+    // (TOKEN_KEYWORD2 tells nothing of the sets: DRAWTEXT and $ have it too.)
+    if (code == TOKEN_KEYWORD1)
+        FUZZ_CHECK(lexer.IsKeyword(0, lexer.yytext), "a first keyword that set 0 lacks");
+    if (code == TOKEN_NAME)
+        FUZZ_CHECK(!lexer.IsKeyword(0, lexer.yytext) && !lexer.IsKeyword(1, lexer.yytext),
+                   "a plain name that a keyword set holds");
     out.push_back({code, std::string(lexer.yytext, static_cast<std::size_t>(lexer.yyleng))});
     return true;
 }
@@ -69,8 +78,51 @@
     if (start == 1) lexer.BeginString();
 }
 
-void CheckSame(const std::vector<Token> &got, const std::string &text, int start) {
-    const std::vector<Token> want = fuzz::Reference(text, start, nullptr);
+// Whether a byte belongs to a word for the keyword lists: never a space,
+// which separates the words of a list, nor a NUL, which ends it.
+bool InWord(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') ||
+           (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Two keyword lists made of the text's own words, so that its names are
+// often found in them.  `picks` (16 bits) decides for each word which lists
+// it goes to (one, both or neither) and whether it is upper-cased or kept as
+// written: an entry with a lower-case letter matches no name.
+class WordLists {
+public:
+    WordLists(const std::string &text, unsigned picks) {
+        int words = 0;
+        for (std::size_t i = 0; i < text.size() && words < kMaxWords; ++i) {
+            std::string word;
+            while (i < text.size() && InWord(text[i])) word += text[i++];
+            if (word.empty()) continue;
+            const unsigned fate = (picks >> (words % 14)) & 7;
+            ++words;
+            if ((fate & 4) == 0)
+                for (char &c : word) c = formulalex::UpperCasedAscii(c);
+            if ((fate & 1) != 0) lists_[0] += word + ' ';
+            if ((fate & 2) != 0) lists_[1] += word + ' ';
+        }
+        reference_.Load(lists_[0].c_str(), lists_[1].c_str());
+    }
+    void LoadInto(CMyLexer &lexer) const {
+        const char *const lists[] = {lists_[0].c_str(), lists_[1].c_str(), nullptr};
+        lexer.SetKeywords(lists);
+    }
+    const peers::Keywords &ForReference() const { return reference_; }
+
+private:
+    static constexpr int kMaxWords = 64;  // keeps the reference's lookups quick
+    std::string lists_[2];
+    peers::Keywords reference_;
+};
+
+// `keywords` are the sets the scanner was given; null when it was given none.
+void CheckSame(const std::vector<Token> &got, const std::string &text, int start,
+               const peers::Keywords *keywords = nullptr) {
+    const std::vector<Token> want = fuzz::Reference(text, start, keywords);
     FUZZ_CHECK(got == want, "start %d, %s", start, fuzz::FirstDifference(got, want).c_str());
 }
 
@@ -119,7 +171,15 @@
         return 0;
     }
 
+    // About half of these runs scan with keyword lists.  They are chosen by
+    // parameters read above, not by new ones, so that the text of an input
+    // saved earlier stays the same.
+    std::optional<WordLists> words;
+    if ((mode / 9) % 2 != 0) words.emplace(text, stretch);
+    const peers::Keywords *keywords = words ? &words->ForReference() : nullptr;
+
     RecordingLexer lexer(chunk);
+    if (words) words->LoadInto(lexer);
     std::vector<Token> got;
     if (road == 1) {
         lexer.SetLexString(text.c_str());
@@ -128,7 +188,7 @@
         }
         ExpectEndAgain(lexer);
         FUZZ_CHECK(lexer.handed[0] == fuzz::UpToNul(text), "the reads hand out the text once");
-        CheckSame(got, lexer.handed[0], start);
+        CheckSame(got, lexer.handed[0], start, keywords);
         return 0;
     }
 
@@ -142,6 +202,7 @@
     const std::size_t cut = text.empty() ? 0 : split % (text.size() + 1);
     const std::string first = text.substr(0, cut), second = text.substr(cut);
     formulalex::InPlaceScanner in_place;
+    if (words) words->LoadInto(in_place);
     std::vector<Token> got_in_place;
     lexer.SetLexString(first.c_str());
     in_place.SetLexString(first.c_str());
@@ -174,7 +235,7 @@
                "%zu bytes), unless a read had come back empty before (%d)",
                lexer.handed[0].size(), lexer.handed[1].size(), a.size(), b.size(),
                lexer.empty_read[0]);
-    CheckSame(got, lexer.handed[0] + lexer.handed[1], start);
+    CheckSame(got, lexer.handed[0] + lexer.handed[1], start, keywords);
     FUZZ_CHECK(got_in_place == got, "in place and in chunks alike: %s",
                fuzz::FirstDifference(got_in_place, got).c_str());
     return 0;
